The dialog tests claim to compare texts exactly, but only the low byte of each 16-bit unit counts. A template with a wrong character whose low byte happens to match passes unnoticed. When a long help text does differ, the failure prints both texts in full and leaves the reader to find the spot.

Captions, font names, class names and control texts should match unit for unit. A failure should give the position of the first difference, what each side holds there, and a short passage around it instead of the whole text. Characters outside printable ASCII should be recognisable in that output.

The weak point is `Narrow`. It builds a `std::string` straight from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` and loses its high byte. Its comment presents this as a way to get readable failure output, but the tests use the result for the comparison itself. `EXPECT_EQ` receives two strings that have already been cut down, and it cannot notice what was lost.

A concrete case shows the gap. Suppose a template's module name starts with U+0141 instead of the letter A, followed by "dder". The low byte of U+0141 is 0x41, which is the code of A. `Narrow` turns both the wrong name and the expected "Adder" into the same five bytes, and the check passes. That contradicts the comment above the text constants, which says the comparison is exact down to the last character.

The comment on `Narrow` says that it suits plain ASCII texts, and the expected side is indeed plain ASCII. The other side is the template, which is the thing under test, so the test should not assume anything about its contents. Many wrong characters are caught today because their low byte differs too. A curly apostrophe U+2019 ends in 0x19, which does not equal the 0x27 of the straight one. Whether an error is caught therefore depends on the accident of its low byte.

The second need is readability. The help texts are joined from several fragments and run to a couple of hundred characters without a line break. When one character is wrong, `EXPECT_EQ` prints two long strings that look almost the same. A missing full stop is about the smallest difference there can be, and the text constants contain exactly such a trap: the Multiplier's first block ends in "Output" with no full stop.

Both needs come from the same step, so I solve them together. `SameText` takes the two `std::u16string` values, compares them as they are, and returns a `testing::AssertionResult`. The conversion to `char` then happens only while a failure message is being written, so it can no longer influence the verdict. The four places that used `Narrow` become `EXPECT_TRUE(SameText(...))`, and `Narrow` itself goes away, so nobody can pick it up again for a comparison.

The simplest alternative would be to pass the `std::u16string` values directly to `EXPECT_EQ`. That fixes the comparison, but how the values print then depends on the version of googletest, and it still would not say where a long text goes wrong. Another option is to keep `EXPECT_EQ` and make `Narrow` escape the non-ASCII units. That closes the low-byte gap, but a failure still shows two complete paragraphs. An `AssertionResult` is the library's own means for a check with a custom message, and it fits both needs.

For the printed form, `PrintableUnit` lets the characters from 0x20 up to 0x7E stand for themselves and writes everything else as a backslash, the letter u and four hexadecimal digits. The backslash is escaped as well. Without that, a template containing the six characters of an escape would print exactly like a template containing the single unit it describes. With it, two different texts always have different printed forms.

The position comes from `std::mismatch` in the form with four iterators, which stops at the end of the shorter text. The form with three iterators would read past the end when the second text is shorter, and a missing last character is precisely the kind of error I want reported. The `inline constexpr` constants in the control header already require C++17, so the safer form is available. It does need the `<algorithm>` header.

When one text is a prefix of the other, the first difference lies at the end of the shorter one, and there is no unit to show on that side. `DescribeAt` handles this by saying "the end of" the passage instead of quoting a unit. The index can equal the length there but never exceed it, so `substr` always starts at a valid position. Comparing "Output." with an expected "Output" reports unit 6 with lengths 7 and 6, a full stop on the template's side, and the end of "Output" on the expected side.

With the U+0141 example, the new check fails at unit 0 with lengths 5 and 5. The template's side shows the escape with the digits 0141 and the expected side shows A. An empty expected text, as the picture controls have, works by the same rule: any text in the template differs at unit 0, where the expected side is at the end of an empty passage.

The passage reaches 20 units back from the difference and covers 20 units from the difference onward. Around a wrong character in the middle of a help text, that is a few words on each side, which is enough to find it in the source. The cost is that the full texts no longer appear in the output. I accept this, because the index and both lengths still tell a small slip from a completely different text, and the expected text is in the test anyway.

The index counts units of the joined text, not of a fragment, and starts at 0. The comment above the constants is the right place to say this, because that is where someone will go to look up the reported position. I also change its wording from characters to 16-bit units, since that is what is now compared.

The stricter check could in principle reject a template that passes today, but only if the template holds a unit with a nonzero high byte over a matching low byte. The texts are plain English, so this is very probably not the case, and running the existing dialog tests has to confirm it. If one did fail, it would be a real error in that template. The class name and the font name go through the same comparison, against `u"STATIC"` and `u"System"`.

A helper that decides whether tests pass deserves tests of its own, and they need no resources. They should pin down that equal texts match, including the empty text, and that units sharing a low byte differ. They should also cover a text that is one character too long or too short, the cut of the passage on both sides, and the escapes at the edges of the printable range. Comparing whole messages is reasonable here, because the message is the point of the feature. For the cut, a text of 60 equal letters with unit 30 changed gives a passage of exactly 40 units, from unit 10 to unit 49, with the changed one after the first 20.

@@ -2,6 +2,7 @@
 // looked up by number as the platform does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The fragments of each text join into one string with no line breaks, so the space that ends a
-// fragment is part of the text. The comparison is exact, down to the last character.
+// fragment is part of the text. The comparison is exact, down to the last 16-bit unit. A failure
+// names the first unit that differs, counted from 0 over the joined text and not over a fragment.
 const char16_t kA1[] =
     u"The Adder module is used to add two signals together. Connect the signals to be "
     u"added to the Adder, and connect the output signal to the module in the diagram "
@@ -137,9 +139,46 @@
   return dialogs;
 }
 
-// Turns each 16-bit unit into one char so that a failure prints readable text. This suits the
-// plain ASCII texts above, where one unit is one character.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// One 16-bit unit as a failure message shows it. Printable ASCII stands for itself. Any other unit
+// becomes a backslash, the letter u and four hex digits. The backslash is escaped too, so that
+// different texts never print alike.
+std::string PrintableUnit(char16_t unit) {
+  if (unit >= 0x20 && unit < 0x7F && unit != u'\\') return std::string(1, char(unit));
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(unit >> shift) & 0xF];
+  return escaped;
+}
+
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (char16_t unit : text) printable += PrintableUnit(unit);
+  return printable;
+}
+
+// How many units a failure message shows before the first difference, and how many from it onward.
+constexpr size_t kExcerptReach = 20;
+
+// What a text holds at a position, with the passage around it. The position may be the text's
+// length, which is where a text that stops too early differs from the longer one.
+std::string DescribeAt(const std::u16string& text, size_t at) {
+  const size_t begin = at - std::min(at, kExcerptReach);
+  const std::string excerpt = "\"" + Printable(text.substr(begin, at - begin + kExcerptReach)) + "\"";
+  if (at == text.size()) return "the end of " + excerpt;
+  return "'" + PrintableUnit(text[at]) + "' in " + excerpt;
+}
+
+// Compares a template's text with the expected one, unit by unit. The texts are converted to char
+// only for the message, so the conversion cannot hide a difference.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& want) {
+  if (actual == want) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+  const size_t at = size_t(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "texts differ at unit " << at << " (lengths " << actual.size() << " and " << want.size()
+         << ")\n  template has " << DescribeAt(actual, at) << "\n  expected " << DescribeAt(want, at);
+}
 
 TEST(Dialogs, EveryTemplateHasItsCaptionFrameAndFont) {
   // The lookups by number go through the registered resources, so they are registered before the
@@ -154,7 +193,7 @@
     // An assertion rather than an expectation, because the pointer is used right after it. A
     // missing dialog ends the whole test, so the dialogs after it are not looked at.
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Narrow(dialog->caption), Narrow(want.caption));
+    EXPECT_TRUE(SameText(dialog->caption, want.caption));
     // Both style words are written out as numbers, so the expected value stays put even if a style
     // constant changes.
     EXPECT_EQ(dialog->style, 0x80C00040u);
@@ -164,7 +203,7 @@
     EXPECT_EQ(dialog->cx, want.cx);
     EXPECT_EQ(dialog->cy, want.cy);
     EXPECT_EQ(dialog->pointSize, 8);
-    EXPECT_EQ(Narrow(dialog->faceName), "System");
+    EXPECT_TRUE(SameText(dialog->faceName, u"System"));
   }
 }
 
@@ -180,8 +219,8 @@
       SCOPED_TRACE(testing::Message() << "dialog " << want.id << " item " << i);
       const DialogItemResource& item = dialog->items[i];
       const Item& expected = want.items[size_t(i)];
-      EXPECT_EQ(Narrow(item.className), "STATIC");
-      EXPECT_EQ(Narrow(item.text), Narrow(expected.text));
+      EXPECT_TRUE(SameText(item.className, u"STATIC"));
+      EXPECT_TRUE(SameText(item.text, expected.text));
       // The controls all share the id -1, so an id cannot tell them apart; position in the
       // template is what identifies them.
       EXPECT_EQ(item.id, -1);
@@ -209,4 +248,60 @@
   }
 }
 
+// The tests below check the comparison itself and need no resources.
+
+TEST(DialogTexts, EqualTextsMatch) {
+  EXPECT_TRUE(SameText(u"", u""));
+  EXPECT_TRUE(SameText(u"Adder", u"Adder"));
+  EXPECT_TRUE(SameText(kM1, kM1));
+}
+
+TEST(DialogTexts, UnitsThatShareTheirLowByteDiffer) {
+  // The low byte of U+0141 is 0x41, the code of 'A'.
+  const testing::AssertionResult result = SameText(u"\u0141dder", u"Adder");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texts differ at unit 0 (lengths 5 and 5)\n"
+               "  template has '\\u0141' in \"\\u0141dder\"\n"
+               "  expected 'A' in \"Adder\"");
+}
+
+TEST(DialogTexts, OneCharacterTooManyOrTooFewIsFoundAtTheEnd) {
+  EXPECT_STREQ(SameText(u"Output.", u"Output").message(),
+               "texts differ at unit 6 (lengths 7 and 6)\n"
+               "  template has '.' in \"Output.\"\n"
+               "  expected the end of \"Output\"");
+  EXPECT_STREQ(SameText(u"Output", u"Output.").message(),
+               "texts differ at unit 6 (lengths 6 and 7)\n"
+               "  template has the end of \"Output\"\n"
+               "  expected '.' in \"Output.\"");
+  // A picture's expected text is empty, so any text at all differs at the first unit.
+  EXPECT_STREQ(SameText(u"x", u"").message(),
+               "texts differ at unit 0 (lengths 1 and 0)\n"
+               "  template has 'x' in \"x\"\n"
+               "  expected the end of \"\"");
+}
+
+TEST(DialogTexts, LongTextsAreCutToThePassageAroundTheDifference) {
+  const std::u16string want(60, u'x');
+  std::u16string actual = want;
+  actual[30] = u'y';
+  // Units 10 to 49 are shown: 20 before the difference and 20 from it onward.
+  const std::string before(20, 'x');
+  const std::string after(19, 'x');
+  EXPECT_EQ(std::string(SameText(actual, want).message()),
+            "texts differ at unit 30 (lengths 60 and 60)\n"
+            "  template has 'y' in \"" + before + "y" + after + "\"\n"
+            "  expected 'x' in \"" + before + "x" + after + "\"");
+}
+
+TEST(DialogTexts, OnlyPrintableAsciiStandsForItself) {
+  EXPECT_EQ(Printable(u" A~"), " A~");
+  EXPECT_EQ(Printable(u"\t"), "\\u0009");
+  EXPECT_EQ(Printable(u"\x7F"), "\\u007F");
+  EXPECT_EQ(Printable(u"\u2019"), "\\u2019");
+  // The characters of an escape must not print like the unit that the escape describes.
+  EXPECT_EQ(Printable(u"\\u2019"), "\\u005Cu2019");
+}
+
 }  // namespace
